The model keeps a list of the device ids that its departments name, but the tests that add and remove department members, or merge a document into the root, never look at that list. A model that dropped a device id too early, kept it too long, or listed a device that no department names would still pass them. The tests should pin down which ids are listed after such a load, after members are added and removed, and when two members name the same device. Callers use this list to enumerate devices, so a wrong entry matters.

In MemberOperations, the lines that add and remove devC check only the return values: 1 for an addition, 0 for a removal, and -1 for the unknown department 001999. The device-id index is a second result of the same calls, and those lines do not look at it. An AddDepMember that stored the member but did not index it would pass, and so would a RemoveDepMember that left a stale id behind.

The lines in ForceRootAndTopCodings have a similar gap. After the load without force, the test reads d2 back through GetDeviceInfo, which shows that devices are loaded even when the top department is ignored. It does not show that d2 stays out of the index, although the index is meant to follow department members and not the device table. The document suits this check well, because its department names m while its Devices element holds d2, so the two sources cannot be confused.

The most interesting rule is sharing. The tree index counts listings: an id leaves with its last listing, and a channel member counts for the device part of its id. In the full tree, 001001 has devB as a device and 001002 has the channel devB$1$0$1. Removing the first must therefore keep devB, and removing the second must drop it. I give this rule its own test, DeviceIdIndexFollowsMembers, so that a failure there points to the counting and not to the return values.

To compare contents I want whole lists rather than counts, because a count of 2 cannot tell devA and devB from devA and devC. The model fills an array that the caller supplies, which takes several lines to size and copy, so I put that in a fixture helper, DeviceIds, which returns the ids as strings. Each check then becomes one comparison, and gtest prints both lists when they differ. Repeating GetDeviceIdCount at each step would be shorter, but it would miss a swapped id.

The helper has two details to get right. GetDeviceIdList refuses a capacity below 1, so an empty index must not reach it; the helper skips the call and returns an empty vector, which the first check in ForceRootAndTopCodings relies on. The count and the copy also belong to one snapshot, so the helper holds GetLock() across both calls, as the model asks of its callers. The lock is recursive, so calling the model inside it is safe. These tests run on one thread, but a helper should show the proper use.

Take the devC sequence as an example. The index starts with devA and devB. Under the present lines, adding devC yields 1, removing it yields 0, and nothing more is compared. Under the new lines, the list must be devA, devB, devC after the additions, including the refused one for 001999, and devA, devB again after all three removal calls. The removal of "never" and the removal from 001999 thereby also have to leave the other ids in place.

For the forced load, the list must be empty after the load without force and must hold just m after the load with force. In the sharing test, the list stays devA, devB after the first devB removal and becomes devA after the second, while GetDeviceInfo for devB still returns 0 because only the membership has gone. The test then names devC, which no document loads, through one channel in 001 and another in 001002. The id must appear once, survive the first removal and leave with the second. This covers two channel members sharing a device, where the devB case mixes a device member with a channel member.

All the existing checks stay as they are, and the model itself needs no change, since the expected lists follow from its documented rules. The comparisons include order, which is safe here because devA, devB and devC differ only in their last letter and the index hands its ids out sorted. The names Ids and DeviceIds belong to the test fixture, so no code outside these tests depends on them.

@@ -135,6 +135,22 @@
   // An ASSERT inside a helper leaves just the helper. A failed load is reported, but the calling
   // test goes on.
   void Load() { ASSERT_EQ(Parse(m_model, kFullTree), 0); }
+
+  using Ids = std::vector<std::string>;
+  // The whole device-id index in order. The lock is held across both calls, so that the count and
+  // the copied ids belong to the same state.
+  Ids DeviceIds() {
+    platform::ScopedLock lock(m_model.GetLock());
+    std::vector<orb::DStr> ids(static_cast<size_t>(m_model.GetDeviceIdCount()));
+    // The list call refuses a capacity of 0, so an empty index is not asked for its ids.
+    if (!ids.empty()) {
+      EXPECT_EQ(m_model.GetDeviceIdList(ids.data(), static_cast<int32_t>(ids.size())), 0);
+    }
+    Ids out;
+    for (const orb::DStr& id : ids) out.emplace_back(id.c_str());
+    return out;
+  }
+
   DGP::DGPImp m_model;
 };
 
@@ -225,8 +241,11 @@
   EXPECT_EQ(m_model.GetDepMemberCount("001", 1), 0);
   DGP::DeviceInfo info;
   EXPECT_EQ(m_model.GetDeviceInfo("d2", &info), 0);  // devices are read anyway
+  // The index follows the members of departments, so a device that no department names is not in it.
+  EXPECT_EQ(DeviceIds(), Ids{});
 
   ASSERT_EQ(Parse(m_model, doc002, true), 0);
+  EXPECT_EQ(DeviceIds(), Ids{"m"});
   EXPECT_EQ(m_model.GetDepMemberCount("001", 1), 1);
   orb::DStr coding;
   // No member 001005 was ever added, so the answer is worked out from the coding itself and does
@@ -257,9 +276,11 @@
   // exist.
   EXPECT_EQ(m_model.AddDepMember("001001", 1, "devC"), 1);
   EXPECT_EQ(m_model.AddDepMember("001999", 1, "devC"), -1);
+  EXPECT_EQ(DeviceIds(), (Ids{"devA", "devB", "devC"}));
   EXPECT_EQ(m_model.RemoveDepMember("001001", 1, "devC"), 0);
   EXPECT_EQ(m_model.RemoveDepMember("001001", 1, "never"), 0);
   EXPECT_EQ(m_model.RemoveDepMember("001999", 1, "devC"), -1);
+  EXPECT_EQ(DeviceIds(), (Ids{"devA", "devB"}));
   EXPECT_EQ(m_model.AddDepMember("001", 0, "001003"), 1);
   // The tree gives the root 001001 and 001002, and the line above adds 001003.
   EXPECT_EQ(m_model.GetDepMemberCount("001", 0), 3);
@@ -335,6 +356,29 @@
   EXPECT_NE(text.find("<Devices MaxDevID=\"2000\" />"), std::string::npos);
   ASSERT_EQ(Parse(m_model, kFullTree), 0);  // and loads again after
   EXPECT_EQ(Build(m_model), FullTreeText());
+}
+
+// The index holds a device id once, however many members name it, and the id leaves with the last
+// of them. A channel member counts for the device part of its id.
+TEST_F(Model, DeviceIdIndexFollowsMembers) {
+  Load();
+  // The tree names devB twice: 001001 has the device and 001002 has one of its channels.
+  EXPECT_EQ(m_model.RemoveDepMember("001001", 1, "devB"), 0);
+  EXPECT_EQ(DeviceIds(), (Ids{"devA", "devB"}));
+  EXPECT_EQ(m_model.RemoveDepMember("001002", 2, "devB$1$0$1"), 0);
+  EXPECT_EQ(DeviceIds(), Ids{"devA"});
+  // Only the membership is gone; the device itself can still be read.
+  DGP::DeviceInfo info;
+  EXPECT_EQ(m_model.GetDeviceInfo("devB", &info), 0);
+
+  // Two channels in different departments share the one entry of their device.
+  EXPECT_EQ(m_model.AddDepMember("001", 2, "devC$1$0$1"), 1);
+  EXPECT_EQ(m_model.AddDepMember("001002", 2, "devC$1$0$2"), 1);
+  EXPECT_EQ(DeviceIds(), (Ids{"devA", "devC"}));
+  EXPECT_EQ(m_model.RemoveDepMember("001", 2, "devC$1$0$1"), 0);
+  EXPECT_EQ(DeviceIds(), (Ids{"devA", "devC"}));
+  EXPECT_EQ(m_model.RemoveDepMember("001002", 2, "devC$1$0$2"), 0);
+  EXPECT_EQ(DeviceIds(), Ids{"devA"});
 }
 
 // One text covers three reading rules: a repeated id updates the device it names, any element
